Strategy preview and apply hold the database write lock longer than they need to. Both build their whole JSON answer while the write transaction is still open, so any other command that wants to write waits for formatting work that never touches the database. Reading the saved strategy config likewise keeps its connection and read snapshot while it parses and assembles the answer. Please have these three commands finish with the database before they build their answers. The answered documents, the refusals and what apply stores must stay as they are.

The cost in `plan_command` is how long the write lock is held. `Transaction::begin` runs BEGIN IMMEDIATE, so the lock is taken at the start, before the cards are loaded, and it is released only by a commit or by the destructor of `tx`. Whatever runs between those two points delays every other writer on the same file.

Today that stretch includes work that has no use for the database. A preview ends with `return strategy::plan_to_json(*plan)`, and C++ builds the return value before it destroys the locals. The whole document is therefore assembled first, and only then does `tx` roll back and `db` return to the pool. An apply calls `plan_to_json` explicitly between `save_plan` and `tx->commit()`, with the same effect.

The document contains every schedule entry the plan made, the payoff months and the gaps, so its size grows with the number of cards and the length of the payoff. The preview is probably the most frequent of these calls, because a person tries several orders and budgets before settling on one. A preview stores nothing, so it should be the last command to keep other writers waiting for longer than the planning itself takes.

The planning must stay under the lock. `run_strategy` writes its rows and projects the stored data inside the caller's transaction, and `load_cards` should read the same state that the plan is then written against. Checking the cards before the transaction would either read them twice or let them change in between. I leave that order alone and shorten only the tail.

I move everything that needs the connection into a helper, `run_plan`, which returns the `StrategyPlan` by value. Its locals end with it: `tx` is declared after `db`, so it is destroyed first and rolls back a preview, and then the connection goes back to the pool. `plan_command` then calls `plan_to_json` on a plan it owns. This is safe because the plan consists of strings, numbers, vectors and a map, with no view into a statement or a row.

A smaller alternative is to keep one function and commit or roll back by hand before building the answer. `Transaction` offers `commit` but no explicit rollback of its own, so the preview would need the free function `rollback_if_open` or an inner scope, and the connection would still be held during the formatting. A function boundary releases both in the right order and keeps the existing rule that every early return rolls back. I return `std::move(*plan)` so that the entries are moved out rather than copied while the lock is still held.

For apply, the document is now built after the commit instead of before it. `plan_to_json` returns plain JSON and has no error result, so the difference shows only if it throws, for instance when memory runs out. In that case the caller would get an error although the plan is stored, whereas today the plan would be rolled back. Turning the answer into text probably happens after the commit already, so this kind of failure exists today, and I accept it in exchange for the shorter lock. It is still worth checking that `plan_to_json` has no throwing lookup of its own.

Take a preview with `attack_order` `[3, 7]` and `monthly_budget` 500. Under the present lines the sequence is begin, load the cards, plan, build the document, roll back, return the connection. Under the new lines it is begin, load the cards, plan, roll back, return the connection, build the document. The document comes from the same plan, so the answer is equal. An apply with the same body still passes the ids 3 and 7, the plan's budget and the date of `ctx.today` to `save_plan`, and it commits before the document is built.

The refusals keep their order. The path is still resolved first, then the attack order is parsed and the budget read, all before a connection is opened. A card that is not eligible still gives `kNotEligible`, and the errors of `run_strategy`, `save_plan` and `commit` pass through `run_plan` to the caller unchanged.

`get_strategy_config` has the same shape on the read side. Its read-only connection comes with a read transaction of its own, and both last until the function returns, so they span `json::parse` of the stored order and the assembly of the object. No writer waits for this, but the connection is unavailable to other commands and the snapshot stays open for no reason. A helper, `stored_plan`, resolves the path, opens the file and reads the row, and the connection goes back when it returns.

Since the row then belongs to the command alone, I also take it by mutable reference and move `applied_at` and the debt-free month into the JSON instead of copying them. For a stored order of `[3,7]` and a debt-free month of `2027-04-01`, the object has the same four keys and values as before. A text that does not parse still becomes null, a budget that is missing or not finite is still null, and with no saved plan the answer is still null.

A test should pin down the results: a preview followed by a read of the config shows that no plan was stored, and an apply followed by the same read shows the order, the budget and the date. An apply with a budget below the minimums should be refused and leave an earlier saved plan in place. The length of the lock is hard to assert without making a test depend on timing, so I would leave that to the structure and to the opening comment, which now states when the answer is built.

@@ -6,7 +6,9 @@
 // the plan stays stored; the apply records the plan in the single
 // `strategy_config` row and commits it together with the plan's schedule
 // rows. Body checks run before the transaction begins, so a refused body
-// writes nothing.
+// writes nothing. The answer is built after the transaction has ended and
+// the connection has gone back to its pool, so the write lock is held for the
+// planning and its writes alone.
 #include "app/api_error.h"
 #include "app/body_keys.h"
 #include "app/command_table.h"
@@ -46,6 +48,32 @@
   return ids;
 }
 
+// Plans the cards of `ids` in one transaction; `apply` keeps the plan. Other
+// writers wait while this runs, so it does only what needs the database: the
+// plan it returns holds no reference into the connection, and the caller
+// words it afterwards.
+std::expected<strategy::StrategyPlan, Error> run_plan(const CommandContext& ctx, const std::string& path,
+                                                      const std::vector<std::int64_t>& ids,
+                                                      std::optional<double> given_budget, bool apply) {
+  // Rolls back on every early return, and at the end of a preview.
+  auto db = open_rw_db(path, ctx.today);
+  if (!db) return std::unexpected(db.error());
+  auto tx = Transaction::begin(*db);
+  if (!tx) return std::unexpected(tx.error());
+  auto cards = strategy::load_cards(*db, ids);
+  if (!cards) return std::unexpected(invalid_error(std::string(kNotEligible)));
+  // Without a budget the plan pays the cards' minimums.
+  auto plan = strategy::run_strategy(*db, *cards, given_budget, ctx.current_month());
+  if (!plan) return std::unexpected(plan.error());
+  if (apply) {
+    const std::string applied_at = date_text(ctx.today);
+    auto stored = strategy::save_plan(*db, ids, plan->monthly_budget, applied_at, strategy::debt_free_month(*plan));
+    if (!stored) return std::unexpected(stored.error());
+    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+  }
+  return std::move(*plan);
+}
+
 // The shared road of preview and apply; `apply` keeps the plan.
 CommandResult plan_command(const CommandContext& ctx, const Args& args, bool apply) {
   const json& body = args.json("body");
@@ -55,24 +83,10 @@
   if (!ids) return std::unexpected(ids.error());
   const std::optional<double> given_budget = body_number(body, "monthly_budget");
 
-  // Rolls back on every early return, and at the end of a preview.
-  auto db = open_rw_db(*path, ctx.today);
-  if (!db) return std::unexpected(db.error());
-  auto tx = Transaction::begin(*db);
-  if (!tx) return std::unexpected(tx.error());
-  auto cards = strategy::load_cards(*db, *ids);
-  if (!cards) return std::unexpected(invalid_error(std::string(kNotEligible)));
-  // Without a budget the plan pays the cards' minimums.
-  auto plan = strategy::run_strategy(*db, *cards, given_budget, ctx.current_month());
+  auto plan = run_plan(ctx, *path, *ids, given_budget, apply);
   if (!plan) return std::unexpected(plan.error());
-  if (!apply) return strategy::plan_to_json(*plan);
-
-  const std::string applied_at = date_text(ctx.today);
-  auto stored = strategy::save_plan(*db, *ids, plan->monthly_budget, applied_at, strategy::debt_free_month(*plan));
-  if (!stored) return std::unexpected(stored.error());
-  json doc = strategy::plan_to_json(*plan);
-  if (auto done = tx->commit(); !done) return std::unexpected(done.error());
-  return doc;
+  // The lock and the connection are released by now.
+  return strategy::plan_to_json(*plan);
 }
 
 CommandResult strategy_preview(const CommandContext& ctx, const Args& args) { return plan_command(ctx, args, false); }
@@ -86,21 +100,27 @@
   return command_done(strategy::clear_plan(*db, month_key(ctx.current_month())));
 }
 
-CommandResult get_strategy_config(const CommandContext& ctx, const Args&) {
+// The saved plan's row, or none. The connection and its read transaction end
+// here, before the row is parsed and worded.
+std::expected<std::optional<strategy::SavedPlan>, Error> stored_plan(const CommandContext& ctx) {
   auto path = command_db_path(ctx);
   if (!path) return std::unexpected(path.error());
   auto db = open_readonly_db(*path);
   if (!db) return std::unexpected(db.error());
-  auto saved = strategy::read_saved_plan(*db);
+  return strategy::read_saved_plan(*db);
+}
+
+CommandResult get_strategy_config(const CommandContext& ctx, const Args&) {
+  auto saved = stored_plan(ctx);
   if (!saved) return std::unexpected(saved.error());
   if (!*saved) return nullptr;
-  const strategy::SavedPlan& plan = **saved;
+  strategy::SavedPlan& plan = **saved;  // its texts are moved into the answer
 
   json parsed = json::parse(plan.attack_order, nullptr, /*allow_exceptions=*/false);
   return json{{"attack_order", parsed.is_discarded() ? json(nullptr) : std::move(parsed)},
               {"monthly_budget", plan.monthly_budget && std::isfinite(*plan.monthly_budget) ? json(*plan.monthly_budget) : json(nullptr)},
-              {"applied_at", plan.applied_at},
-              {"debt_free_month", plan.debt_free_month ? json(*plan.debt_free_month) : json(nullptr)}};
+              {"applied_at", std::move(plan.applied_at)},
+              {"debt_free_month", plan.debt_free_month ? json(std::move(*plan.debt_free_month)) : json(nullptr)}};
 }
 
 }  // namespace
